When a game is opened, a default can overwrite the user's choice among exclusive buttons such as radio buttons. A button left unchecked still holds its default "0", so a new default of "1" checks it and unchecks the button the user picked. A choice in such a group should survive, like one in any other control. Once a button has had a default, a checked neighbour that has none of its own counts as chosen. Before that, only a value from the last run does. Setting "0" must also uncheck the checked button of an exclusive button group, or of any auto-exclusive button, without signals from that group.

FollowDefault decides whether a new default may replace the value from the control alone: it must not be marked kChosen, and it must either have no old default or still show it. That is right for a spin edit or a text field, where the value belongs to one control. An exclusive group of buttons holds one choice spread over several controls. An unchecked button whose default is "0" looks untouched even when the user has just made a choice on the button next to it.

The import panel is a concrete case. It calls FollowDefault on rbBasesUpload01 with "1" for a 5/36 game or no valid game, and on rbBasesUpload02 with "1" for a 6/45 game; otherwise each gets "0". Suppose a 7/49 game is open, so both defaults are "0", and the user checks rbBasesUpload01. Opening a 6/45 game leaves that button alone at first, because its value "1" differs from its old default "0". Then rbBasesUpload02 shows "0", equal to its old default "0", so held is true and it gets checked. If the two buttons share an exclusive group, as they probably do, this unchecks rbBasesUpload01 and the choice is gone.

The missing condition therefore belongs in the computation of held, and it matters only when the new value is "1", since unchecking a button takes nothing from its neighbours. UndoesChoice looks for another checked button in the same exclusive group and asks whether HoldsDefault is false for it. In the example rbBasesUpload01 has value "1" and default "0", so held is false for rbBasesUpload02. Its default is still recorded as "1", but its value stays "0" and the user's choice remains checked.

Ordinary switching must keep working, and it depends on the order of the calls. Going from 6/45 to 5/36 with nothing chosen, rbBasesUpload01 is handled while rbBasesUpload02 is still checked. The latter still has its default "1" from the previous game, so HoldsDefault is true for it and rbBasesUpload01 may take over. Going the other way, rbBasesUpload01 is first set to "0", and no checked neighbour stands in the way. I prefer this to having the panel pass a whole group at once, because callers keep making one call per control.

The first default needs a different rule. While old is invalid, a checked neighbour may simply be the form's initial state, and a first default is meant to replace that. In that case only a neighbour marked kChosen, meaning its value came from the last run, blocks the change. After the first default, a checked neighbour without any default counts as the user's choice. The cost is that an initially checked button with no default also counts as chosen if the first defaults were all "0", because nothing distinguishes it from a click. I accept that, since losing a real choice is worse.

The group has to be found the way Qt defines it. A QButtonGroup decides for its members through exclusive(); without one, autoExclusive() applies among buttons of the same parent. IsExclusive captures this, and UndoesChoice searches either the group's buttons or the parent's direct children, skipping those that belong to another group or are not exclusive. Controls that are not buttons, and independent check boxes, return false immediately, so they follow defaults as before.

The new condition also exposes a limitation in SetControlValue. It lifts only the autoExclusive rule of a QRadioButton, while Qt refuses to uncheck the checked member of an exclusive QButtonGroup. Such a button would stay at "1" against a new default of "0", look like a user's choice, and block its neighbour for good. So I lift whichever rule applies, for any exclusive button, and restore it afterwards. The group emits its own toggled signals even when the button is silenced, so I block the group while the rule is lifted; checking a button leaves the group's signals as they are.

Tests should pin down the 7/49 to 6/45 example with a user's choice, and the plain switches between 5/36 and 6/45 in both directions. They should also cover a neighbour passed to MarkChosen before any default is set, and a neighbour that has no default. A further case should put the buttons in an exclusive QButtonGroup, set the checked one to "0", and check that it is unchecked, that the group emits nothing, and that exclusive() is true again afterwards.

@@ -1,8 +1,9 @@
 #include "gui/panels/ControlDefaults.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVariant>
@@ -19,6 +20,33 @@
 // stop of the normal form a run writes back (" 1 .. 4" comes back as " 1 ... 4", the codes
 // with two trailing blanks), which say the same.
 QString Compared(const QString& value) { return value.simplified().replace(u"..."_s, u".."_s); }
+
+// Whether checking the button unchecks the others: its button group decides, or, outside of
+// any, the button's own rule among the children of its parent.
+bool IsExclusive(const QAbstractButton& button) {
+  const QButtonGroup* group = button.group();
+  return group != nullptr ? group->exclusive() : button.autoExclusive();
+}
+
+// Whether checking the control would undo the user's choice of another button of its group:
+// one checked against its default, or without any. Until the control has followed a default,
+// that may be the form's first state, and only a value of the last run counts as a choice.
+bool UndoesChoice(const QWidget& control, bool followed) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button == nullptr || !IsExclusive(*button)) return false;
+  const QButtonGroup* group = button->group();
+  const QWidget* parent = button->parentWidget();
+  QList<QAbstractButton*> buttons;
+  if (group != nullptr)
+    buttons = group->buttons();
+  else if (parent != nullptr)
+    buttons = parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* other) {
+    if (other == button || !other->isChecked()) return false;
+    if (other->group() != group || !IsExclusive(*other)) return false;
+    return followed ? !HoldsDefault(*other) : other->property(kChosen).toBool();
+  });
+}
 
 }  // namespace
 
@@ -40,12 +68,19 @@
     const int v = value.toInt(&number);
     if (number) spin->setValue(v);  // clamped to the control's range
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-    // The checked radio button of its group unchecks only outside the group's rule.
-    auto* radio = qobject_cast<QRadioButton*>(button);
-    const bool exclusive = radio != nullptr && radio->autoExclusive();
-    if (exclusive && value != u"1"_s) radio->setAutoExclusive(false);
+    // The checked button of an exclusive group unchecks only outside the group's rule.
+    QButtonGroup* group = button->group();
+    const auto setRule = [&](bool exclusive) {
+      if (group != nullptr)
+        group->setExclusive(exclusive);
+      else
+        button->setAutoExclusive(exclusive);
+    };
+    const bool lift = value != u"1"_s && IsExclusive(*button);
+    const QSignalBlocker quietGroup(lift ? group : nullptr);  // it signals for its buttons
+    if (lift) setRule(false);
     button->setChecked(value == u"1"_s);
-    if (exclusive) radio->setAutoExclusive(true);
+    if (lift) setRule(true);
   } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
     field->setText(value);
   }
@@ -57,7 +92,8 @@
     value = QString::number(std::clamp(text.toInt(), spin->minimum(), spin->maximum()));
   const QVariant old = control.property(kDefault);
   const bool held = !control.property(kChosen).toBool() &&
-                    (!old.isValid() || SameValue(ControlValue(control), old.toString()));
+                    (!old.isValid() || SameValue(ControlValue(control), old.toString())) &&
+                    !(value == u"1"_s && UndoesChoice(control, old.isValid()));
   control.setProperty(kDefault, value);
   if (held) SetControlValue(control, value);
   // A choice that is this default is kept no more than the default itself.
